Several indirect-access tests run unrelated scenarios one after another with one shared status. Because a generator does nothing once a status holds an error, an early failure can hide or distort every later check. For instance, a dereference that wrongly refused a plain variable would go unnoticed today. Make the dereference, indirect-load and user-memory scenarios independent, so that a failure points to the broken case. Also cover what the tests leave open: dereferencing a register, storing the largest constant a Byte element accepts, and choosing the routine for user memory spaces other than 2.

The weak point is the way `Status` works together with the way these tests are laid out. `Status::Set` keeps only the first error, and the convention is that a routine does nothing once the status is no longer `kNoError`. That suits the compiler, but a test that passes the same `Status` through several scenarios carries the outcome of one into the next. Several tests here do so: they call `InitExprRecord(list)` between scenarios, which empties the list but leaves the status as it was.

The dereference test shows the damage best. After its table it runs an ADD scenario, a variable scenario and a constant scenario on one `status`, and looks at the status only at the end, where it expects `kErrNotLValue`. Suppose `GenDereference` wrongly refuses `NewOpVarTyped(3, kTypeByte)` with `kErrNotLValue` and adds no record. The list is still `NOP|Var(3):Byte||`, which is exactly what the variable scenario expects. The constant scenario then finds code 41 already stored and is satisfied as well. The regression passes the whole test.

With a fresh status per scenario and `EXPECT_TRUE(status.ok())` after the variable, the same regression fails where it happens. The constant scenario also starts from `kNoError`, so the error it sees can come only from its own call. The present test already means the ADD and variable scenarios to leave the status clean: the list expected after the ADD is that of a finished dereference, and the comment says that variables already name their object. Making that explicit therefore asks for nothing new from the program.

The user-memory tests have the milder form of the problem. They use `ASSERT_TRUE(status.ok())`, so a failed store from a variable ends the test before the stores from W and from a constant run at all. The reader learns that `TypemodWrite` fails, but not whether the other value kinds still work. Separate tests give each value kind its own name in the report, and each one runs whatever the others do.

There is a similar coupling in the operands. `GenTypemodLoad` takes its destination by reference and can change it in place, as the test that reads into `Var(8)` demonstrates. Yet that test hands the changed `destination` to the internal-error scenario, and the temporary test reuses `none` for a second load. Whether `none` still has kind 0 at that point has to be worked out from the expected result. Building the operand anew in each test settles the question.

I considered the smaller fix, which is to declare another `Status` before each scenario inside the existing functions. That would stop the errors from leaking, but an ASSERT would still cut off whatever follows, and the long functions would need a series of names for what is the same variable. The fixture already gives every test an empty list through `SetUp`, so one test per scenario is the natural unit and makes most of the `InitExprRecord` calls unnecessary.

I also thought about putting the stores into one table, as the reads are. The scenarios differ in what needs explaining: a variable is passed by address, W is copied back from the temporary, and a constant is not. Those comments belong next to the input they describe, and the full expected lists are long. Separate tests keep both readable, and the expected text stays exactly as it is.

The dereference table has a field that does not do what it promises. `before` is described as plain or ADD records before the pointer, but it is a `std::vector<OPERAND>`, so it cannot express an ADD at all, and every row leaves it empty. The one scenario that needs a preceding ADD stands outside the table for that reason. I drop the field and give the ADD scenario its own test instead of widening the field to whole records for a single row.

The store tests each build the access record by hand with `Usa(1, ...)`, while `Access` does the same for the reads and then appends the re-read. I split the first half of `Access` into a helper that returns the operand it has built. A store can pass that operand on as its target, so the record number is written in one place only. The operand must be built before `EmitBinaryOp` runs, because `list.Count + 1` is the number of the access record only until that record is appended. On an empty list this gives record 1, as before.

The helper also takes the space number, with 2 as its default. The space sits in the top byte of the constant, so space 2 at address 0x100 remains 33554688, and existing expectations do not move. Space 3 gives 50331904. Every space other than 2 is currently untested in a successful access, so a generator that ignored the top byte and always asked for space 2 would still satisfy the expected lists. The fake services return 60 plus the space and 160 plus the space for a read, and 80 and 180 plus the space for a write, which makes the choice easy to check for spaces 1, 2 and 3.

Two smaller gaps are worth closing along the way. The comment in the dereference test says that variables and registers already name their object, but only a variable is tried. A register operand at 0x20 belongs beside it, and it should come back as `Addr(32):Byte`. For stores, 300 is refused for a Byte element, but the largest accepted value is not tried. A limit placed one too low would reject 255 without any check noticing, so 255 gets a test that expects nine records and a temporary that is released at the end.

The bit case of `LoadIndirectToFSR` needs a little care too. It reads `Compact(list)[1]` without first checking how many records there are, so a shorter list would be indexed past its end. The word case of the same generator yields three records from the same two moves, so I assert a count of three before indexing. I do not compare the first record as text there, because that would rest on how the dump prints a 16-bit pointer, and this test is about the bit number and the type of W.

The refused constant keeps its own hand-made access record with the constant 0. The refusal comes before any call is built, so the address and the space should play no part, and I see no reason to alter the input of a check that already says what it needs to say. The goto-pointer test is different: its calls depend on each other on purpose, because the second must find the routine made by the first. It stays in one piece, but the status after the third call is never examined, so I assert it together with the procedure count before `procs.Proc(2)` is read.

All existing expectations stay, and the generators themselves are not touched. What changes for someone running the suite is the set of test names: `TypemodWrite` is replaced by one name per kind of stored value, and the other scenarios gain names of their own. Anyone who filters on `TypemodWrite*` still selects all the stores that deal with a value. The comment at the top of the file should also state the rule about `Status`, since it is easy to forget when the next table is written.

@@ -3,8 +3,9 @@
  * the text form that Compact gives each record. The fixture holds the list and the environment
  * shared by the pointer, user-memory and goto-pointer tests, and gtest makes a new fixture for
  * each test, so changed registers, types or services do not leak into the next one. In the tables,
- * each case empties the list before it adds its own records. The last two tests need no
- * environment: they check the constant folder and the code reference table directly.
+ * each case empties the list before it adds its own records and takes a new Status, because a
+ * generator does nothing once its Status holds an error. The last two tests need no environment:
+ * they check the constant folder and the code reference table directly.
  */
 #include "compiler/codegen/ir/jx_ir_indirect.h"
 
@@ -52,18 +53,23 @@
     NewCodeRecord(list);
     list.Last().Dest = value;
   }
-  // A user-memory-space access record of space 2 at address 0x100, as the expression
-  // compiler leaves it, followed by its plain re-read.
-  void Access(uint16_t element, const OPERAND& index) {
-    // The argument is worked out before the record is appended, so Count + 1 is the number of the
-    // access record itself. The constant packs the space into the top byte: 2 * 16777216 + 256 =
+  // Appends a user-memory-space access record at address 0x100, as the expression compiler
+  // leaves it, and returns the operand that refers to the record. A store takes that operand as
+  // its target.
+  OPERAND AccessRecord(uint16_t element, const OPERAND& index, uint8_t space = 2) {
+    // The operand is built before the record is appended, so Count + 1 is the number of the
+    // access record itself.
+    const OPERAND target = Usa(list.Count + 1, element);
+    // The constant packs the space into the top byte: for space 2 it is 2 * 16777216 + 256 =
     // 33554688, the number seen in the store tests.
-    EmitBinaryOp(list, kTypemodAccess, Usa(list.Count + 1, element),
-                 NewOpConst32(2u << 24 | 0x100), index);
-    // Count now is the number of the access record, because the operand is built before Plain
-    // appends its own record. On an empty list the access is record 1 and this re-read is record
-    // 2.
-    Plain(Usa(list.Count, element));
+    EmitBinaryOp(list, kTypemodAccess, target, NewOpConst32(uint32_t{space} << 24 | 0x100),
+                 index);
+    return target;
+  }
+  // An access record followed by its plain re-read, which is what a read starts from. On an empty
+  // list the access is record 1 and the re-read is record 2.
+  void Access(uint16_t element, const OPERAND& index, uint8_t space = 2) {
+    Plain(AccessRecord(element, index, space));
   }
 };
 
@@ -73,15 +79,14 @@
 TEST_F(IndirectTest, DereferenceLoadsFsr0) {
   struct Case {
     const char* what;
-    std::vector<OPERAND> before;  // plain or ADD records before the pointer
     OPERAND pointer;
     Lines expected;
   } cases[] = {
-      {"byte pointer to a Word", {}, PointerInW(kOpPtrW, kTypeWord),
+      {"byte pointer to a Word", PointerInW(kOpPtrW, kTypeWord),
        {"MOVE|Addr(4073):ptr|W:ptr|", "NOP|Addr(4079):Word||"}},
-      {"16-bit pointer", {}, PointerInW(kOpPtrW2, kTypeByte),
+      {"16-bit pointer", PointerInW(kOpPtrW2, kTypeByte),
        {"MOVE|Addr(4073):Word|W:Word|", "NOP|Addr(4079):Byte||"}},
-      {"a bit behind the pointer keeps its number", {}, PointerInW(kOpPtrW, kTypeBit, 6),
+      {"a bit behind the pointer keeps its number", PointerInW(kOpPtrW, kTypeBit, 6),
        {"MOVE|Addr(4073):ptr|W:ptr|", "NOP|Addr(4079.6):Bit||"}},
   };
   for (const Case& c : cases) {
@@ -95,8 +100,10 @@
     // it to the last record.
     EXPECT_EQ(list.IndirectIndex, 0) << c.what;
   }
+}
+
+TEST_F(IndirectTest, DereferenceNarrowsTheAddressComputation) {
   // Only the low byte of a 16-bit address computation goes into FSR0L.
-  InitExprRecord(list);
   // NewOpW gives this ADD a Byte destination, yet the expected text shows W:ptr: the dereference
   // also changes the type of the record that computed the address, not just the records it
   // appends.
@@ -104,16 +111,37 @@
   Plain(PointerInW(kOpPtrW, kTypeByte));
   Status status;
   GenDereference(env, list, status);
+  EXPECT_TRUE(status.ok());
   EXPECT_EQ(Compact(list), (Lines{"ADD|W:ptr|Var(3):Word|Const(2):Byte",
                                   "MOVE|Addr(4073):ptr|W:ptr|", "NOP|Addr(4079):Byte||"}));
-  // Variables and registers already name their object; anything else is no lvalue.
-  InitExprRecord(list);
-  // A variable passes through unchanged: no record is added and the type stays Byte.
-  Plain(NewOpVarTyped(3, kTypeByte));
-  GenDereference(env, list, status);
-  EXPECT_EQ(Compact(list), (Lines{"NOP|Var(3):Byte||"}));
-  InitExprRecord(list);
+}
+
+TEST_F(IndirectTest, DereferenceKeepsANamedObject) {
+  // Variables and registers already name their object and pass through unchanged: no record is
+  // added and the type stays Byte. The list alone cannot tell this from a refusal, so the status
+  // is checked as well.
+  struct Case {
+    const char* what;
+    OPERAND object;
+    Lines expected;
+  } cases[] = {
+      {"variable", NewOpVarTyped(3, kTypeByte), {"NOP|Var(3):Byte||"}},
+      {"register", NewOpAddrTyped(0x20, kTypeByte), {"NOP|Addr(32):Byte||"}},
+  };
+  for (const Case& c : cases) {
+    InitExprRecord(list);
+    Plain(c.object);
+    Status status;
+    GenDereference(env, list, status);
+    EXPECT_TRUE(status.ok()) << c.what;
+    EXPECT_EQ(Compact(list), c.expected) << c.what;
+  }
+}
+
+TEST_F(IndirectTest, DereferenceRefusesAConstant) {
+  // A constant names no object, so it is no lvalue.
   Plain(NewOpConst8(3));
+  Status status;
   GenDereference(env, list, status);
   EXPECT_EQ(status.code, kErrNotLValue);
   EXPECT_EQ(status.detail, "");
@@ -139,12 +167,15 @@
   LoadIndirectToFSR(env, list);
   EXPECT_EQ(Compact(list), (Lines{"MOVE|Var(2):Byte|*W:Byte|", "MOVE|Addr(4073):Byte|W:Word|",
                                   "NOP||Addr(4079):Word|"}));
-  InitExprRecord(list);
+}
+
+TEST_F(IndirectTest, LoadIndirectKeepsTheBitNumber) {
   EmitMove(list, NewOpVarTyped(2, kTypeByte), PointerInW(kOpPtrW2, kTypeByte));
-  // The pointer kinds are swapped here, so W must now be a Byte although the record before holds a
-  // 16-bit pointer. Bit number 2 has to survive as 4079.2.
+  // The pointer kinds are swapped against the test above, so W must now be a Byte although the
+  // record before holds a 16-bit pointer. Bit number 2 has to survive as 4079.2.
   EmitMove(list, NewOpVarTyped(3, kTypeByte), PointerInW(kOpPtrW, kTypeBit, 2));
   LoadIndirectToFSR(env, list);
+  ASSERT_EQ(list.Count, 3);
   EXPECT_EQ(Compact(list).back(), "NOP|.0|Addr(4079.2):Bit|");
   EXPECT_EQ(Compact(list)[1], "MOVE|Addr(4073):Byte|W:Byte|");
 }
@@ -208,10 +239,14 @@
   ASSERT_EQ(value, NewOpDynTyped(1, kTypeWord));
   // Whatever is allocated next must not share the bytes that hold the value.
   EXPECT_EQ(AllocTemp(list, types, kTypeWord, status), 3);
+}
+
+TEST_F(IndirectTest, TypemodAddressTemporaryIsReleased) {
   // The address computed for a variable index is no longer needed after the call: its bytes
   // come free, the value's stay taken.
-  InitExprRecord(list);
   Access(kTypeWord, NewOpVarTyped(7, kTypeByte));
+  Status status;
+  OPERAND none = NewOpNone();
   GenTypemodLoad(env, list, none, status);
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(list.Last().Dest, NewOpDynTyped(3, kTypeWord));
@@ -235,39 +270,45 @@
             (Lines{"FUNCTION|Const(62):Word|Const(0):Byte|Const(162):Word",
                    "NOP|Const(257):Word||", "NOP|&Var(8):Word||", "NOP|Const(2):Word||",
                    "End Func|W:Byte|W:Byte|", "NOP|Var(8):Word||"}));
-  InitExprRecord(list);
-  // The last record now names a variable instead of a user-memory element, which has to end in an
+}
+
+TEST_F(IndirectTest, TypemodReadNeedsAUserMemoryElement) {
+  // The last record names a variable instead of a user-memory element, which has to end in an
   // internal error.
   Plain(NewOpVarTyped(8, kTypeWord));
+  Status status;
+  OPERAND destination = NewOpVarTyped(8, kTypeWord);
   GenTypemodLoad(env, list, destination, status);
   EXPECT_EQ(status.code, kErrInternal);
   EXPECT_EQ(status.detail, "USA");
 }
 
-TEST_F(IndirectTest, TypemodWrite) {
+TEST_F(IndirectTest, TypemodWriteFromAVariable) {
   // A Word variable is passed by address.
-  EmitBinaryOp(list, kTypemodAccess, Usa(1, kTypeWord), NewOpConst32(2u << 24 | 0x100),
-               NewOpConst8(1));
+  const OPERAND target = AccessRecord(kTypeWord, NewOpConst8(1));
   // The value to store is the last record, while the target is found through the record number in
   // the Usa operand. Unlike a read, a store keeps the access record at the head of the list, and
   // the value is named again after the call as the result of the expression.
   Plain(NewOpVarTyped(9, kTypeWord));
   Status status;
-  GenTypemodStore(env, list, Usa(1, kTypeWord), status);
+  GenTypemodStore(env, list, target, status);
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(Compact(list),
             (Lines{"???|USA:Word|Const(33554688):DWord|Const(1):Byte", "NOP|Var(9):Word||",
                    "FUNCTION|Const(82):Word|Const(0):Byte|Const(182):Word",
                    "NOP|Const(257):Word||", "NOP|&Var(9):ptr||", "NOP|Const(2):Word||",
                    "End Func|W:Byte|W:Byte|", "NOP|Var(9):Word||"}));
+  EXPECT_EQ(HighestTempInUse(list), 0);
+}
+
+TEST_F(IndirectTest, TypemodWriteFromW) {
   // A value in W goes through a temporary, which is read back and released.
-  InitExprRecord(list);
-  EmitBinaryOp(list, kTypemodAccess, Usa(1, kTypeByte), NewOpConst32(2u << 24 | 0x100),
-               NewOpConst8(1));
+  const OPERAND target = AccessRecord(kTypeByte, NewOpConst8(1));
   // The End Func record names W too, so the value is moved back from Dyn(1) into W for whatever
   // uses the expression next.
   Plain(NewOpW());
-  GenTypemodStore(env, list, Usa(1, kTypeByte), status);
+  Status status;
+  GenTypemodStore(env, list, target, status);
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(Compact(list),
             (Lines{"???|USA:Byte|Const(33554688):DWord|Const(1):Byte", "NOP|W:Byte||",
@@ -276,13 +317,15 @@
                    "NOP|Const(257):Word||", "NOP|&Dyn:Byte||", "NOP|Const(1):Word||",
                    "End Func|W:Byte|W:Byte|", "MOVE|W:Byte|Dyn(1):Byte|", "NOP|W:Byte||"}));
   EXPECT_EQ(HighestTempInUse(list), 0);
+}
+
+TEST_F(IndirectTest, TypemodWriteFromAConstant) {
   // A constant goes through a temporary too, but nothing is copied back into it: a constant
   // destination would be taken for a register address.
-  InitExprRecord(list);
-  EmitBinaryOp(list, kTypemodAccess, Usa(1, kTypeByte), NewOpConst32(2u << 24 | 0x100),
-               NewOpConst8(0));
+  const OPERAND target = AccessRecord(kTypeByte, NewOpConst8(0));
   Plain(NewOpConst8(0x5A));
-  GenTypemodStore(env, list, Usa(1, kTypeByte), status);
+  Status status;
+  GenTypemodStore(env, list, target, status);
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(Compact(list),
             (Lines{"???|USA:Byte|Const(33554688):DWord|Const(0):Byte", "NOP|Const(90):Byte||",
@@ -291,15 +334,60 @@
                    "NOP|Const(256):Word||", "NOP|&Dyn:Byte||", "NOP|Const(1):Word||",
                    "End Func|W:Byte|W:Byte|", "NOP|Const(90):Byte||"}));
   EXPECT_EQ(HighestTempInUse(list), 0);
+}
+
+TEST_F(IndirectTest, TypemodWriteRefusesATooLargeConstant) {
   // A constant too large for the element is refused before any call is built.
-  InitExprRecord(list);
   EmitBinaryOp(list, kTypemodAccess, Usa(1, kTypeByte), NewOpConst32(0), NewOpConst8(0));
   Plain(NewOpConst16(300));
+  Status status;
   GenTypemodStore(env, list, Usa(1, kTypeByte), status);
   EXPECT_EQ(status.code, kErrConstRange);
   // 300 is above 255, the largest Byte value, so the list still holds just the access and the
   // constant.
   EXPECT_EQ(list.Count, 2);
+}
+
+TEST_F(IndirectTest, TypemodWriteTakesTheLargestConstant) {
+  // 255 still fits a Byte element, so the store is built as for any smaller constant.
+  const OPERAND target = AccessRecord(kTypeByte, NewOpConst8(0));
+  Plain(NewOpConst8(255));
+  Status status;
+  GenTypemodStore(env, list, target, status);
+  ASSERT_TRUE(status.ok());
+  // The access, the constant, the move into the temporary, five records for the call and the
+  // constant again as the result.
+  ASSERT_EQ(list.Count, 9);
+  EXPECT_EQ(Compact(list)[2], "MOVE|Dyn(1):Byte|Const(255):Byte|");
+  EXPECT_EQ(Compact(list)[8], "NOP|Const(255):Byte||");
+  EXPECT_EQ(HighestTempInUse(list), 0);
+}
+
+TEST_F(IndirectTest, TypemodSpaceChoosesTheRoutine) {
+  // The fake services number the routines by space: 60 and 160 plus the space for a read, 80 and
+  // 180 plus the space for a write.
+  for (const uint8_t space : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    InitExprRecord(list);
+    Access(kTypeWord, NewOpConst8(0), space);
+    Status read_status;
+    MakeRValue(env, list, read_status);
+    ASSERT_TRUE(read_status.ok()) << "read from space " << int(space);
+    // A read replaces the access record, so the call starts at record 1.
+    ASSERT_EQ(list[1].Op, kFunction) << "read from space " << int(space);
+    EXPECT_EQ(list[1].Dest.Value, 60u + space);
+    EXPECT_EQ(list[1].Src2.Value, 160u + space);
+
+    InitExprRecord(list);
+    const OPERAND target = AccessRecord(kTypeWord, NewOpConst8(0), space);
+    Plain(NewOpVarTyped(9, kTypeWord));
+    Status write_status;
+    GenTypemodStore(env, list, target, write_status);
+    ASSERT_TRUE(write_status.ok()) << "write to space " << int(space);
+    // A store keeps the access record and the value, so the call starts at record 3.
+    ASSERT_EQ(list[3].Op, kFunction) << "write to space " << int(space);
+    EXPECT_EQ(list[3].Dest.Value, 80u + space);
+    EXPECT_EQ(list[3].Src2.Value, 180u + space);
+  }
 }
 
 TEST_F(IndirectTest, GotoPtrRoutineIsMadeOnceAsAnOrdinaryRoutine) {
@@ -330,6 +418,8 @@
   services.prefix = "@@";
   types.large_program_memory = true;
   const uint16_t separate = MakeGotoPtrRoutine(env, status);
+  ASSERT_TRUE(status.ok());
+  ASSERT_EQ(procs.Count(), 2);
   EXPECT_NE(separate, first);
   EXPECT_EQ(services.interned.count("@@GOTOPTR"), 1u);
   EXPECT_EQ(FormatOperand(procs.Code(procs.Proc(2).CodeStart).Dest), "Addr(4079):DWord");
